With the settings tray open, the arrow keys move the tempo by only 1 BPM and the repeats by only one, so a large change takes many presses. Holding Shift with an arrow should move the tempo by 10 and the repeats by 2, stop at the value's limits, and announce one change. Other pages, and pages opened by a press and drag, should treat Shift with an arrow as now.

In keyPressEvent the four arrow keys all end in a single call of stepByKey with +1 or -1. The early return at the top tests Ctrl, Alt and Meta but not Shift, so Shift with an arrow already reaches that call and does the same as the arrow alone. On the tempo page stepByKey moves one BPM and on the repeats page one repeat. The tempo runs from 40 to 360, so crossing a good part of it by keyboard is slow. The plus and minus buttons already have a faster way, because they step on in tens or twos while held, and the keys have no counterpart.

I take the same amounts for Shift: 10 for the tempo and 2 for the repeats. The obvious shortcut is to call stepByKey ten times, but each step is a user's choice that the page probably announces, so the screen and the player would handle ten tempo changes for one key press. Instead, I use the tray's own setTempo and setChoruses, which show a clamped value and announce nothing. Then I emit tempoChosen or chorusesChosen once with the value that resulted. The tray already forwards the page's choices through those two signals, so receivers need no change.

With a tempo of 120, Shift and Right gives 121 today and 130 afterwards, with one tempoChosen(130). With 3 repeats, Shift and Left gives 2 today and 1 afterwards. Near a limit the setter's clamp decides: 355 BPM with Shift and Up goes to 356 today and to 360 afterwards, and 360 is the value announced. At 360 another such press changes nothing, so comparing the value before and after keeps the signal silent.

The coarse step belongs to two pages only. For any other page the helper returns false and keyPressEvent falls back to stepByKey, so Shift with an arrow on the key page still moves as the plain arrow does. I do the same while fastSetting() is true, because such a page belongs to a drag on the control bar and its key handling should stay with the page. At a limit the helper still returns true, since the key has been dealt with and a single step must not follow. An arrow that a focused slider handles itself probably never arrives here, so this concerns the keys that reach the tray.

The helper can be a function local to this source file, because it needs only public members of the tray and the class declaration stays as it is. The comment above the switch describes the keys and has to mention Shift. Tests should pin down the values and the signal count for both pages, a step cut short at a limit, silence at the limit itself, and an unchanged single step for plain arrows and for Shift on the key page.

@@ -51,6 +51,35 @@
 // The hint line keeps clear of the glass's rim (5 points in from the tray's sides).
 // The smallest the tray shrinks to (a window at its minimum size needs about a half).
 constexpr double kMinimumScale = 0.4;
+// An arrow key with Shift steps as far as the held plus and minus buttons do.
+constexpr int kCoarseTempoStep = 10;
+constexpr int kCoarseRepeatsStep = 2;
+
+// One coarse step up (+1) or down (-1) of the tempo or the repeats, cut at the value's
+// limits: shown, then announced once if it changed. False where the page has none (the
+// other pages, and a page opened by a press and drag).
+static bool stepCoarsely(PlayerGlassTray& tray, int direction) {
+    if (tray.fastSetting()) {
+        return false;
+    }
+    if (tray.currentConfiguration() == TrayPage::Tempo) {
+        const int before = tray.tempo();
+        tray.setTempo(before + direction * kCoarseTempoStep);
+        if (tray.tempo() != before) {
+            Q_EMIT tray.tempoChosen(tray.tempo());
+        }
+        return true;
+    }
+    if (tray.currentConfiguration() == TrayPage::Repeats) {
+        const int before = tray.choruses();
+        tray.setChoruses(before + direction * kCoarseRepeatsStep);
+        if (tray.choruses() != before) {
+            Q_EMIT tray.chorusesChosen(tray.choruses());
+        }
+        return true;
+    }
+    return false;
+}
 
 PlayerGlassTray::PlayerGlassTray(PlayerHost& host, PlayerControls& controls,
                                  const PlayerServices& services, QWidget* parent)
@@ -324,8 +353,9 @@
         return;
     }
     // The open page's keys, from the tray or from a component that left them: Escape
-    // closes it, Right and Up step its value up, Left and Down down; the paging keys
-    // end here too, so that no key of the page turns the song under it.
+    // closes it, Right and Up step its value up, Left and Down down (with Shift the tempo
+    // and the repeats take a coarse step); the paging keys end here too, so that no key
+    // of the page turns the song under it.
     switch (event->key()) {
         case Qt::Key_Escape:
             didSwipeDown();
@@ -336,7 +366,11 @@
         case Qt::Key_Down:
             if (TrayPageContent* page = content(m_page)) {
                 const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-                (void)page->stepByKey(up ? 1 : -1);
+                const int direction = up ? 1 : -1;
+                const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+                if (!coarse || !stepCoarsely(*this, direction)) {
+                    (void)page->stepByKey(direction);
+                }
             }
             break;
         case Qt::Key_PageUp:
